Make the build check the image format's own definition. The places of the header's fields are bare numbers, and their widths are repeated wherever a field is written or read. If two fields are made to overlap, the program still compiles and damages the headers it writes. Likewise, a page state added after the last one is refused as an unknown byte without any warning. The build should stop when header fields overlap, stand out of order or run past the header, and when the counted page states no longer match the highest accepted one. Stored bytes and decoded values must stay as they are.

The header's layout is held today as seven offsets, from VersionOffset at 0x08 to FlashIdsOffset at 0x18. An offset says where a field begins but not how long it is. The length is written separately at each use: a 4 in the PutLittle calls and in ImageHeaderVersion, and a 2 for the identifications in both EncodeImageHeader and DecodeImageHeader. Nothing connects these numbers, so nothing can tell whether one field runs into the next.

This matters because encoding and decoding use the same offsets, so a wrong offset is wrong on both sides and they still agree. Suppose StatusByteOffset is changed to 0x15 by mistake, the place of ChipsPresentOffset. For a player with eight chips and a status byte of 0x40, EncodeImageHeader puts 8 at 0x15, then overwrites it with 0x40 and leaves 0x16 at zero. DecodeImageHeader reads 0x40 back from 0x15, so a round trip looks right although the chip count is lost. A correctly written file, with 8 at 0x15, decodes to a status byte of 8.

PageStateOf has a similar silent assumption. Its comment says that it relies on ReadOnce having the highest value with no gaps below it, and that a later state has to take its place there. Only the comment enforces this. If a state with the value 6 is introduced and PageStateKinds becomes 7, the function still returns std::nullopt for byte 6, and that byte means a damaged map to the rest of the program.

I want the compiler to hold these assumptions, because all the values involved are constants. For the header I give each field its offset and its width together, in a small THeaderField struct. A constexpr function, FieldsFit, walks the fields in order, requires each to begin no earlier than the end of the one before it, and finally requires the last end to lie within ImageHeaderSize. A static_assert over the fields, including the magic, then settles the question at build time.

With the layout as it stands, the magic ends at 0x08, where the version begins, and the next fields follow without a gap up to the status byte, which ends at 0x17. The identifications begin at 0x18, which is allowed because the rule is "not before" rather than "exactly at", so the zero byte at 0x17 needs no field of its own. They end at 0x28, well below 0x1000, and the check passes. With the mistaken status offset, ChipsPresentField ends at 0x16 while StatusByteField begins at 0x15, so FieldsFit returns false and the build stops.

The check is only worth something if the code really uses the widths it examines. Therefore EncodeImageHeader, DecodeImageHeader and ImageHeaderVersion take both numbers from the field instead of repeating 4 and 2. For the identifications, the field covers the whole array, so I keep FlashIdBytes for the width of a single one and derive the field's 16 bytes from it and ImageChipPlaces. The single-byte fields are still stored by direct indexing, since PutLittle would gain nothing there.

A static_assert for each pair of neighbouring offsets would be shorter, but it would restate the widths a third time, and a new field could easily miss its pair. A check at run time is no better: the constants cannot change while the program runs, and a failure would reach a user instead of the person who edits the layout. Both checks can stay inside this source file, because everything they need is already declared in the header it includes.

For the page states, PageStateKinds already gives the count, so I assert that it equals the value of ReadOnce plus one. Today that is 6 on both sides. In the example above it becomes 7 against 6, and the message points to PageStateOf. I could compare the byte with PageStateKinds directly, but then a gap in the values would pass unnoticed and the function would accept a byte that no state has. Keeping ReadOnce in the comparison and checking it against the count catches both mistakes.

There are limits that I accept. Moving the status byte to 0x17 overlaps nothing and would still compile, and so would a new state that nobody counts in PageStateKinds. A field left out of the list given to FieldsFit is not examined either. Catching a moved field takes a test that compares an encoded header with fixed bytes, for example 10 02 00 00 at 0x0C and the status byte at 0x16.

Nothing changes at run time. Every offset and width keeps its present value, so the headers that FlashImage writes and the identities it decodes stay the same, and the accepted page state bytes are still 0 to 5. A test should pin those fixed header bytes and the boundary in PageStateOf, where 5 gives ReadOnce and 6 gives none. The checks themselves need no test case, since every build evaluates them. The one new include is the standard header for std::initializer_list, which FieldsFit takes as its parameter.

@@ -10,19 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace voq {
 
 namespace {
 
-constexpr std::size_t VersionOffset = 0x08;
-constexpr std::size_t PageBytesOffset = 0x0C;
-constexpr std::size_t PagesPerChipOffset = 0x10;
-constexpr std::size_t ChipPlacesOffset = 0x14;
-constexpr std::size_t ChipsPresentOffset = 0x15;
-constexpr std::size_t StatusByteOffset = 0x16;
+// A field of the header: where it begins and how many bytes it takes.
+struct THeaderField {
+  std::size_t Offset;
+  std::size_t Bytes;
+};
+
+constexpr THeaderField MagicField{0x00, ImageMagic.size()};
+constexpr THeaderField VersionField{0x08, 4};
+constexpr THeaderField PageBytesField{0x0C, 4};
+constexpr THeaderField PagesPerChipField{0x10, 4};
+constexpr THeaderField ChipPlacesField{0x14, 1};
+constexpr THeaderField ChipsPresentField{0x15, 1};
+constexpr THeaderField StatusByteField{0x16, 1};
 // Eight identifications of two bytes, so the last one ends at 0x27.
-constexpr std::size_t FlashIdsOffset = 0x18;
+constexpr std::size_t FlashIdBytes = 2;
+constexpr THeaderField FlashIdsField{0x18, FlashIdBytes * ImageChipPlaces};
+
+// Whether no field begins before the end of the one ahead of it, and the last one ends within the
+// header. Gaps are allowed: they hold zeros.
+constexpr bool FieldsFit(std::initializer_list<THeaderField> fields) noexcept {
+  std::size_t end = 0;
+  for (const THeaderField& field : fields) {
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Bytes;
+  }
+  return end <= ImageHeaderSize;
+}
+// Encoding and decoding would agree on a wrong layout, so a round trip does not show an overlap. A
+// new field has to be listed here.
+static_assert(FieldsFit({MagicField, VersionField, PageBytesField, PagesPerChipField, ChipPlacesField,
+                         ChipsPresentField, StatusByteField, FlashIdsField}),
+              "the header's fields overlap, stand out of order or run past its end");
 
 }  // namespace
 
@@ -42,7 +67,9 @@
 
 std::optional<TPageState> PageStateOf(std::uint8_t byte) noexcept {
   // Relies on ReadOnce having the highest value and on there being no gaps below it. A state added
-  // after it has to take its place here.
+  // after it has to take its place here; once PageStateKinds counts it, the build insists on that.
+  static_assert(PageStateKinds == std::size_t{PageStateByte(TPageState::ReadOnce)} + 1,
+                "PageStateOf has to compare with the highest page state, and the states must have no gaps");
   if (byte > PageStateByte(TPageState::ReadOnce)) return std::nullopt;
   return static_cast<TPageState>(byte);
 }
@@ -63,23 +90,24 @@
   TImageHeader header{};
   std::ranges::copy(ImageMagic, header.begin());
   const std::span<std::uint8_t> all(header);
-  PutLittle(all.subspan(VersionOffset), version, 4);
-  PutLittle(all.subspan(PageBytesOffset), ImagePageBytes, 4);
-  PutLittle(all.subspan(PagesPerChipOffset), ImagePagesPerChip, 4);
-  header[ChipPlacesOffset] = ImageChipPlaces;
-  header[ChipsPresentOffset] = identity.ChipsPresent();
-  header[StatusByteOffset] = identity.StatusByte;
+  PutLittle(all.subspan(VersionField.Offset), version, VersionField.Bytes);
+  PutLittle(all.subspan(PageBytesField.Offset), ImagePageBytes, PageBytesField.Bytes);
+  PutLittle(all.subspan(PagesPerChipField.Offset), ImagePagesPerChip, PagesPerChipField.Bytes);
+  header[ChipPlacesField.Offset] = ImageChipPlaces;
+  header[ChipsPresentField.Offset] = identity.ChipsPresent();
+  header[StatusByteField.Offset] = identity.StatusByte;
   for (std::size_t chip = 0; chip < ImageChipPlaces; ++chip) {
-    PutLittle(all.subspan(FlashIdsOffset + 2 * chip), identity.FlashIds[chip], 2);
+    PutLittle(all.subspan(FlashIdsField.Offset + FlashIdBytes * chip), identity.FlashIds[chip], FlashIdBytes);
   }
   return header;
 }
 
 TPlayerIdentity DecodeImageHeader(std::span<const std::uint8_t, ImageHeaderSize> header) noexcept {
   TPlayerIdentity identity;
-  identity.StatusByte = header[StatusByteOffset];
+  identity.StatusByte = header[StatusByteField.Offset];
   for (std::size_t chip = 0; chip < ImageChipPlaces; ++chip) {
-    identity.FlashIds[chip] = static_cast<std::uint16_t>(GetLittle(header.subspan(FlashIdsOffset + 2 * chip), 2));
+    const auto stored = header.subspan(FlashIdsField.Offset + FlashIdBytes * chip);
+    identity.FlashIds[chip] = static_cast<std::uint16_t>(GetLittle(stored, FlashIdBytes));
   }
   return identity;
 }
@@ -101,7 +129,7 @@
 }
 
 std::uint32_t ImageHeaderVersion(std::span<const std::uint8_t, ImageHeaderSize> header) noexcept {
-  return GetLittle(header.subspan(VersionOffset), 4);
+  return GetLittle(header.subspan(VersionField.Offset), VersionField.Bytes);
 }
 
 void Complement(std::span<std::uint8_t> bytes) noexcept {
